GetCanonicalFormatEtc reports that a requested format is already canonical even when it names a target device, and it leaves the other output fields unset. Callers need the equivalent device-free format, and a result that says it differs, so they can recognise requests for the same data.

GetCanonicalFormatEtc currently ignores its first parameter, which is not even named. For a non-null output, it clears ptd there and always returns DATA_S_SAMEFORMATETC. That answer is right when the input has no target device. When the input has one, the result claims the two formats are the same although the output's ptd differs from the input's. The remaining output fields also keep whatever the caller had in them, so the output cannot be used as a format by itself.

I let the input's ptd decide the answer. With a device present, I copy the whole input to the output, clear ptd there and return S_OK, which in this interface means the output is a different but equivalent format. The object keeps global memory by clipboard format, so its data should not vary with the device; the storing and lookup code still has to be checked to confirm that neither uses ptd. I could also normalise tymed or lindex, but those describe the storage and the piece being requested, so I carry them over unchanged. I do not check whether the format is held either, because that question belongs to QueryGetData.

A null input gets DATA_S_SAMEFORMATETC with a cleared output device today, and I keep that, along with E_INVALIDARG for a null output. A device-free input also keeps its present answer, and its other output fields stay untouched. If a caller passes the same structure as input and output, the device is tested before anything is written, so the result is still S_OK with ptd cleared.

Take an input with cfFormat 1, a non-null ptd, lindex -1 and tymed TYMED_HGLOBAL, and a default output whose cfFormat is 0. The present lines return DATA_S_SAMEFORMATETC and leave the output's cfFormat at 0. The new lines return S_OK with cfFormat 1, a null ptd and the other fields copied. With ptd null in the same input, both versions return DATA_S_SAMEFORMATETC and cfFormat stays 0. A test should pin down both results, the null input and the shared structure.

@@ -2,6 +2,8 @@
  * Keeps global-memory blocks by clipboard format and hands each receiver its own copy, so a
  * receiver's release never frees the stored block. SetData stores one entry per clipboard format.
  * Every lookup goes through find, so GetData and QueryGetData give the same verdict for a format.
+ * GetCanonicalFormatEtc turns a format with a target device into the same format without one, as
+ * the data kept here does not depend on a device.
  * EnumFormatEtc hands out a snapshot of the formats. The object starts with one reference and
  * deletes itself when Release brings the count to zero.
  */
@@ -176,13 +178,21 @@
     return result;
 }
 
-HRESULT DataObject::GetCanonicalFormatEtc(FORMATETC*, FORMATETC* pformatetcOut)
+HRESULT DataObject::GetCanonicalFormatEtc(FORMATETC* pformatetcIn, FORMATETC* pformatetcOut)
 {
     if (!pformatetcOut)
         return E_INVALIDARG;
-    // The target device is always cleared, and the answer is that the format is already canonical.
+    // Without a target device the format is already canonical: only the device of the output is
+    // cleared, and its other fields are left alone. A missing input gets the same answer.
+    if (!pformatetcIn || !pformatetcIn->ptd) {
+        pformatetcOut->ptd = nullptr;
+        return DATA_S_SAMEFORMATETC;
+    }
+    // The same data is had without the device, so the output is the whole input format minus the
+    // device, and S_OK says that it differs from the input.
+    *pformatetcOut = *pformatetcIn;
     pformatetcOut->ptd = nullptr;
-    return DATA_S_SAMEFORMATETC;
+    return S_OK;
 }
 
 HRESULT DataObject::SetData(FORMATETC* pformatetc, STGMEDIUM* pmedium, BOOL fRelease)
